The log viewer has two panes, the service's log and the PLC program's log, each with its own tools. The shared helpers of TestLogTools feed and read only the service's pane, so a mix-up between the panes could go unnoticed. Please add cases with text in both panes. They should show that find, filter, following, error and warning counts, clearing, line numbers, going to a time and saving each act on their own pane and leave the other as it was. The existing cases must keep their checks and their meaning.

The window under test is an OrvoLogfile, which holds two log panes. Its header declares txt_app() beside txt_daemon() and app_tools() beside daemon_tools(). The helpers in TestLogTools know only one half of that: tools() dereferences daemon_tools(), view() dereferences txt_daemon(), and feed() passes LogType::DAEMON as a fixed argument. A case written with these helpers alone cannot put a line into the PLC program's pane or look at what that pane shows.

This matters because the two panes have the same tools and differ only in the widgets and the log they are given. The typical mistake in such a window is a crossed wire: a piece of text routed to the wrong pane, or a button that clears its neighbour. Checks that look at a single pane say little about that, since the pane they watch may behave perfectly while the other one changes along with it.

The cause is in the helpers, so I start there. feed() gets a second parameter of type LogType with LogType::DAEMON as its default. A call such as feed(text) still ends in on_line_logged(LogType::DAEMON, true, text), exactly as today, and feed(text, LogType::APP) takes the same entry point for the other log. I prefer this to a separate function for the second pane, because both ways then share one line and cannot drift apart.

shown_lines() has the same limit, because its loop starts at view().document()->begin(). I move the loop into a static overload that takes the QPlainTextEdit to read, and the form without arguments calls it with view(). The test for block.isVisible() stays where it is, so existing callers get the same list. Two small accessors, app_tools() and app_view(), mirror tools() and view() for the PLC program's side.

Another way would be to run every existing case twice, once per pane, from a data table. I decide against it for two reasons. It repeats the slow cases without ever filling both panes at once, and it needs the object names of the PLC pane's find and filter widgets, which I would have to guess. Cases that hold text in both panes test the separation directly, and the public methods of LogPaneTools are enough to drive the second pane.

The one widget of that pane I do need is its clear button. OrvoLogfile declares a slot on_btn_app_clicked, which by Qt's naming convention belongs to an object called btn_app. I look it up as a QAbstractButton, so the case depends on the name and on being clickable, but not on the exact button class.

The first new case covers find and filter. The service's pane gets lines 0 to 29, and the PLC pane gets lines 0 to 19 plus three error lines. Searching the service's pane for "line 1" must count 11 matches there, namely line 1 and lines 10 to 19, while the PLC pane reports no match. The search helper works on the service's pane, so a nonzero count on the other side could only come from a leak.

The same case then sets an errors-only filter on the PLC pane. With the present helper, shown_lines() could only confirm that the service's pane has 30 lines; with the overload, shown_lines(app_view()) gives 3 in the same moment. One information line and one error line then arrive in both panes, which makes 4 shown lines against 32. A matching filter on the service's pane brings that one to 11 and leaves the 4 alone, and clearing the PLC filter brings back all 25 of its lines while the 11 stay.

Following deserves a case of its own, because it depends on scroll positions that change while text arrives. Both panes get 500 lines, and I scroll the PLC pane to 100. Its following() must turn false and the service's must stay true. After ten more lines in each pane, the service's bar is at its maximum and the PLC bar is still at 100. Then I swap the roles, so that a mistake in either direction is caught.

For the swap I call set_following(true) on the PLC tools, and I check the scroll position only after further lines have arrived. The header promises that following keeps the view at the end of arriving text, but it does not say whether switching it on scrolls at once. Checking after the next arrival pins down what a user relies on and does not fix a detail that the header leaves open.

Counts and clearing belong together, because both rest on the line states that each pane keeps. One error in the service's log against two warnings and three errors in the PLC log gives numbers that differ on both sides, so swapped counters cannot pass by accident. Jumping through the PLC errors must visit blocks 2, 3, 4 and then 2 again, and the service's cursor must stay where it was. The first jump should reach block 2 whether the cursor begins at the start or at the end of the text, because the search for the next error wraps around.

Clearing the service's pane must empty its view and its error count, while the PLC pane still holds its five lines and three errors. LogLineStates says that numbering goes on after a clear, so the next service line has number 6, while the first PLC line is still number 1. Clearing the PLC pane after its sixth line makes its next line number 7, and the service's first line must still be 6. The two kinds of clear are thus told apart by value and not only by an empty view.

The last case covers going to a time and saving. The PLC pane first holds two lines without any time stamp, which is what a program's plain output looks like. The header says that go_to_time then returns false with a message, so "10:00:03" succeeds on the service's pane, at block 3, and gives one entry in boxes_ on the PLC pane. If the tools read the wrong pane's stamps, the second call would succeed. Once stamped lines arrive in the PLC log, "10:00:10" leads to its block 2 and the service's cursor stays at 3.

Saving the PLC pane to a path must then write its plain lines and its stamped lines, and none of the service's. I pass the path directly, so no file dialog has to be answered. Nothing here needs a running connection, as the text goes in through on_line_logged just as in the cases that use feed() today. I also extend the comment above the class, since the cases now cover the separation of the two panes as well as the tools themselves.

@@ -21,8 +21,9 @@
 #include <QTextBlock>
 #include <QtTest>
 
-// The log viewer's tools on a real window: severities, find, filter, follow, time, save. Text
-// is handed to the window as the worker hands it; one test reads bad bytes from the emulator.
+// The log viewer's tools on a real window: severities, find, filter, follow, time, save, and
+// that the tools of one pane leave the other pane alone. Text is handed to the window as the
+// worker hands it; one test reads bad bytes from the emulator.
 class TestLogTools : public QObject {
     Q_OBJECT
 
@@ -34,13 +35,15 @@
 
     LogPaneTools &tools() { return *viewer_->daemon_tools(); }
     QPlainTextEdit &view() { return *viewer_->txt_daemon(); }
+    LogPaneTools &app_tools() { return *viewer_->app_tools(); }
+    QPlainTextEdit &app_view() { return *viewer_->txt_app(); }
     template <class T>
     T *child(const char *name)
     {
         return viewer_->findChild<T *>(QString::fromLatin1(name));
     }
 
-    void feed(const QString &text) { viewer_->on_line_logged(LogType::DAEMON, true, text); }
+    void feed(const QString &text, LogType log = LogType::DAEMON) { viewer_->on_line_logged(log, true, text); }
 
     static QString numbered(int from, int count, const char *level = "INFO    ")
     {
@@ -54,11 +57,12 @@
         return text;
     }
 
-    // The lines the view shows (hidden ones left out), as text.
-    QStringList shown_lines()
+    // The lines a view shows (hidden ones left out), as text; without a view, the service's log.
+    QStringList shown_lines() { return shown_lines(view()); }
+    static QStringList shown_lines(const QPlainTextEdit &shown)
     {
         QStringList lines;
-        for (QTextBlock block = view().document()->begin(); block.isValid(); block = block.next())
+        for (QTextBlock block = shown.document()->begin(); block.isValid(); block = block.next())
             if (block.isVisible())
                 lines << block.text();
         return lines;
@@ -287,6 +291,63 @@
         QVERIFY(bar->value() < bar->maximum());
     }
 
+    // A search and a filter work on their own pane only, also for lines that arrive in both.
+    void find_and_filter_stay_in_their_pane()
+    {
+        feed(numbered(0, 30));
+        feed(numbered(0, 20) + numbered(20, 3, "ERROR   "), LogType::APP);
+        search(QStringLiteral("line 1"));
+        QCOMPARE(tools().match_count(), qint64(11));  // line 1, 10-19
+        QCOMPARE(app_tools().match_count(), qint64(0));
+        QCOMPARE(app_tools().states().matching_lines(), 0);
+
+        LogFilter errors_only;
+        errors_only.severities = 1 << int(Severity::Error);
+        app_tools().set_filter(errors_only);
+        QVERIFY(!tools().filter().active());
+        QCOMPARE(shown_lines(app_view()).size(), 3);
+        QCOMPARE(shown_lines().size(), 30);
+        const QString arriving = numbered(30, 1) + numbered(31, 1, "ERROR   ");
+        feed(arriving);
+        feed(arriving, LogType::APP);
+        QCOMPARE(shown_lines(app_view()).size(), 4);
+        QCOMPARE(shown_lines().size(), 32);
+
+        LogFilter matching;
+        matching.mode = LogFilter::Mode::Matching;
+        tools().set_filter(matching);
+        QCOMPARE(shown_lines().size(), 11);
+        QCOMPARE(shown_lines(app_view()).size(), 4);
+        app_tools().set_filter(LogFilter());
+        QCOMPARE(shown_lines(app_view()).size(), 25);
+        QCOMPARE(shown_lines().size(), 11);
+    }
+
+    // Reading older lines in one pane pauses the following there; the other stays at its end.
+    void following_pauses_in_one_pane()
+    {
+        feed(numbered(0, 500));
+        feed(numbered(0, 500), LogType::APP);
+        QScrollBar *bar = view().verticalScrollBar();
+        QScrollBar *app_bar = app_view().verticalScrollBar();
+        app_bar->setValue(100);
+        QVERIFY(!app_tools().following());
+        QVERIFY(tools().following());
+        feed(numbered(500, 10));
+        feed(numbered(500, 10), LogType::APP);
+        QCOMPARE(bar->value(), bar->maximum());
+        QCOMPARE(app_bar->value(), 100);
+        // The other way round.
+        app_tools().set_following(true);
+        bar->setValue(100);
+        QVERIFY(app_tools().following());
+        QVERIFY(!tools().following());
+        feed(numbered(510, 10));
+        feed(numbered(510, 10), LogType::APP);
+        QCOMPARE(bar->value(), 100);
+        QCOMPARE(app_bar->value(), app_bar->maximum());
+    }
+
     // A time goes to the first line at or after it; without a date, on the newest day with it.
     void go_to_time_data()
     {
@@ -376,6 +437,60 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("2\t%1\n3\t%2\n").arg(lines[0], lines[1]));
     }
 
+    // Each pane counts its own errors and warnings and numbers its own lines; clearing one
+    // leaves the other as it is.
+    void counts_and_clearing_stay_in_their_pane()
+    {
+        feed(numbered(0, 4) + numbered(4, 1, "ERROR   "));
+        feed(numbered(0, 2, "WARNING ") + numbered(2, 3, "ERROR   "), LogType::APP);
+        QCOMPARE(tools().states().errors(), 1);
+        QCOMPARE(tools().states().warnings(), 0);
+        QCOMPARE(app_tools().states().errors(), 3);
+        QCOMPARE(app_tools().states().warnings(), 2);
+        const int place = view().textCursor().blockNumber();
+        for (int wanted : {2, 3, 4, 2}) {
+            app_tools().jump_to_next(LogLineStates::Kind::Error);
+            QCOMPARE(app_view().textCursor().blockNumber(), wanted);
+        }
+        QCOMPARE(view().textCursor().blockNumber(), place);
+
+        child<QPushButton>("btn_daemon")->click();
+        QVERIFY(view().toPlainText().isEmpty());
+        QCOMPARE(tools().states().errors(), 0);
+        QCOMPARE(app_tools().states().errors(), 3);
+        QCOMPARE(shown_lines(app_view()).size(), 5);
+        feed(numbered(5, 1));
+        feed(numbered(5, 1), LogType::APP);
+        QCOMPARE(tools().states().line_number(0), qint64(6));
+        QCOMPARE(app_tools().states().line_number(0), qint64(1));
+        child<QAbstractButton>("btn_app")->click();
+        feed(numbered(6, 1), LogType::APP);
+        QCOMPARE(app_tools().states().line_number(0), qint64(7));
+        QCOMPARE(tools().states().line_number(0), qint64(6));
+    }
+
+    // Going to a time reads the time stamps of its own pane; saving writes that pane's lines.
+    void time_and_save_stay_in_their_pane()
+    {
+        const QString plain = QStringLiteral("plain output\nmore output\n");
+        feed(numbered(0, 5));
+        feed(plain, LogType::APP);
+        QVERIFY(tools().go_to_time(QStringLiteral("10:00:03")));
+        QVERIFY(boxes_.isEmpty());
+        QVERIFY(!app_tools().go_to_time(QStringLiteral("10:00:03")));  // no time stamps there
+        QCOMPARE(boxes_.size(), 1);
+        feed(numbered(10, 2), LogType::APP);
+        QVERIFY(app_tools().go_to_time(QStringLiteral("10:00:10")));
+        QCOMPARE(app_view().textCursor().blockNumber(), 2);
+        QCOMPARE(view().textCursor().blockNumber(), 3);
+
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("app.log")));
+        QVERIFY(app_tools().save(false, file.fileName()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()), plain + numbered(10, 2));
+    }
+
     // Bytes from the service that a view must not show raw: colour escapes, NUL bytes,
     // invalid UTF-8 and a 1 MB line without a line feed.
     void bad_bytes_from_the_service()
